Text can be given a direction in its style, but drawing ignores it: a text style with direction 1 still comes out level, left to right. Narrow places beside a picture or a frame therefore cannot carry a label. Text with direction 1 should read from the bottom up, turned a quarter counter-clockwise, in both the bitmap font and the stroked fonts. Justification should place the turned text's box about the given point, so left and top mean the same screen sides as before. Text with any other direction, and the measured width and height, must stay as they are.

A text style carries three values: font, direction and size. `out_text_xy` uses the font to choose between the stroked and the bitmap branch and the size to scale the glyphs, but it never reads `text_style_.direction`. The only use of the direction there is indirect, because the whole style is handed to `observer_->text_drawn`. So an observer may be told that a text is vertical while the pixels on the screen are level.

That is a real gap, because the direction is part of the public interface. The main screen already passes `style.direction` to `set_text_style`, so callers are expected to supply it. `TextStyle` defaults it to 0, and the classic PC graphics conventions that this class follows use 0 for level text and 1 for vertical text. I treat exactly 1 as vertical, and every other value keeps the level layout it gets today.

The first decision is what the turn means. A quarter turn counter-clockwise makes the text read from the bottom up. A step to the right in the level layout becomes a step up on the screen, and a step down becomes a step to the right. With the pen start as the fixed point, a level point `(px, py)` goes to `x + (py - y)` horizontally and `y - (px - x)` vertically. The tops of the letters then face left.

The second decision is justification. I could keep `hjust_` tied to the direction of reading and `vjust_` to the height of the letters, but then `HJustify::left` on a vertical text would move it up or down the screen, which would surprise a caller. I prefer to keep both justifications tied to the screen. `vjust_` then works along a vertical text and `hjust_` works across it, and both place the box that the turned text occupies.

The present code computes `left` from `hjust_` once, and then computes the vertical position separately in each branch. Adding a vertical variant to each of these would repeat the same three cases several times with the axes exchanged. Instead I translate both enums into one small `Side` value, where the low side is left or top and the high side is right or bottom. `box_start` and `baseline_at` then serve either axis. This matters because `VJustify::bottom` has the value 0 while `HJustify::left` has the value 0 too, so comparing raw numbers would pair the wrong sides.

The formulas themselves are the ones already in use. A box starts at the point, at the point minus half its extent, or at the point minus its whole extent. A stroked baseline lies at the point plus `ascent`, plus `ascent / 2`, or minus `descent`. Across a vertical text, the same baseline formulas apply to x, because the ascent extends to the left of the turned baseline and the descent to its right.

For the stroked fonts, `RasterPlotter::stroke` is the right place for the turn. `stroked_text_draw` lays out a text from a pen position and emits segments through the plotter, so turning both endpoints of each segment is enough, and nothing in the font code has to know about the direction. The pen position I pass is also the fixed point of the turn. For level text the mapping returns its inputs, so the calls to `g.line` receive the same coordinates as before.

The alternative is to render the text into a temporary buffer and turn the pixels. It would need a buffer and a second copying pass, and it would add nothing for strokes, which are only endpoints. The cost of my choice is that a slanted stroke is rasterised after the turn, so its pixels may differ slightly from an exactly turned picture of the level text. That is acceptable for line glyphs. The bitmap font has no such difference, because every one of its pixels is mapped individually.

Take the bitmap font at size 1 and the text "AB", assuming the language has no translation for it, drawn at (100, 200) with left and top justification and direction 1. The width is 16 and the height 8. Today `left` is 100 and `top` is 200, so the cells cover columns 100 to 115 and rows 200 to 207, exactly as with direction 0. In the new code the box covers columns 100 to 107 and rows 200 to 215, and the pen starts at (100, 215). The first column of "B" is at level x 108, which becomes row 207, so "B" stands above "A".

With right and bottom justification at the same point, the present cells cover columns 84 to 99 and rows 192 to 199. The turned box covers columns 92 to 99 and rows 184 to 199. In both cases the point lies just beyond the right and bottom edges of the box, which is why the pen starts at the box start plus `w - 1` and not plus `w`. Without that subtraction, a vertical text would sit one row too low under every vertical justification.

For a stroked font, suppose a width of 30, an ascent of 10 and a descent of 3, again at (100, 200) with left and top justification. Today the pen starts at x 100 on the baseline 210, whatever the direction. With direction 1 the pen starts at (110, 229). A point at the height of the capitals is 10 above the level baseline and lands on column 100, the requested left edge, while a descender 3 below the baseline lands on column 113.

Some edge cases need no special handling. An empty text gives `w` equal to 0 and a pen start one row off, but the bitmap loop then has no characters to draw. Pixels that fall outside the screen are dropped by `fb_.set`, as for level text. Scaling also works unchanged, since `dx` and `dy` are added before the turn and each enlarged cell stays a square of the same size.

`text_width` and `text_height` keep returning the extent along the text and across it. Exchanging them for vertical text would be misleading, since callers use `text_width` to advance along a line, and `out_text_xy` itself needs the length of the run. I add a comment that says so. The observer call also stays as it is: it already receives the requested point, both justifications and the direction. Whether every observer considers the direction when it works out a text's area still has to be checked.

Tests should pin the extents of the bitmap example for all three values of each justification, and check that a single glyph is turned counter-clockwise and not mirrored. A size 2 case would confirm the scaling, and a stroked text with direction 1 should occupy a tall, narrow area. A comparison of directions 0 and 2 should give identical pixels, since only 1 is special. The styles that the main screen passes probably all have direction 0, but that needs checking, because a style with direction 1 will now look different.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::uint16_t kDottedPattern = 0xCCCC;  // two on, two off, from the first point of a line
+constexpr int kVerticalDirection = 1;  // the text direction that reads from the bottom up; others are level
 
 // An arc holds the circle points whose angle, rounded to whole degrees, lies in its range. Angles count
 // counter-clockwise as seen on the screen (y grows down); the 0° point also closes arcs that end at 360°.
@@ -245,19 +246,57 @@
 namespace {
 int bitmap_scale(int size) { return size < 1 ? 1 : size; }
 
+// Which side of a text's box lies at the point asked for: low is the left or top one, high the right or
+// bottom one.
+enum class Side { low, middle, high };
+
+Side side_of(HJustify h) {
+    if (h == HJustify::centre) return Side::middle;
+    return h == HJustify::right ? Side::high : Side::low;
+}
+
+Side side_of(VJustify v) {
+    if (v == VJustify::centre) return Side::middle;
+    return v == VJustify::bottom ? Side::high : Side::low;
+}
+
+// The first pixel of a box that is `extent` pixels long and has the given side at `at`.
+int box_start(int at, int extent, Side side) {
+    if (side == Side::middle) return at - extent / 2;
+    return side == Side::high ? at - extent : at;
+}
+
+// The baseline of a stroked text that has the given side at `at`.
+int baseline_at(int at, int ascent, int descent, Side side) {
+    if (side == Side::middle) return at + ascent / 2;
+    return side == Side::high ? at - descent : at + ascent;
+}
+
+// Carries the points of a text laid out level from (x, y) to the screen: a vertical text is turned a
+// quarter counter-clockwise about (x, y), a level one stays as it is.
+struct Turn {
+    int x;
+    int y;
+    bool vertical;
+    int x_of(int px, int py) const { return vertical ? x + (py - y) : px; }
+    int y_of(int px, int py) const { return vertical ? y - (px - x) : py; }
+};
+
 struct RasterPlotter final : LinePlotter {
     Graphics& g;
-    explicit RasterPlotter(Graphics& graphics) : g(graphics) {}
+    Turn turn;
+    RasterPlotter(Graphics& graphics, const Turn& t) : g(graphics), turn(t) {}
     void stroke(int x1, int y1, int x2, int y2) override {
         const LineStyle style = g.line_style();
         const int width = g.line_thickness();
         g.set_line_style(LineStyle::solid, kNormalWidth);  // text strokes are always thin and solid
-        g.line(x1, y1, x2, y2);
+        g.line(turn.x_of(x1, y1), turn.y_of(x1, y1), turn.x_of(x2, y2), turn.y_of(x2, y2));
         g.set_line_style(style, width);
     }
 };
 }  // namespace
 
+// The width is measured along the text and the height across it, whatever the text's direction.
 int Graphics::text_width(std::string_view kamenicky) const {
     kamenicky = tr(kamenicky);
     if (is_stroked_font(text_style_.font))
@@ -274,35 +313,42 @@
 void Graphics::out_text_xy(int x, int y, std::string_view kamenicky) {
     kamenicky = tr(kamenicky);
     if (observer_) observer_->text_drawn(x, y, text_style_, colour_, hjust_, vjust_, kamenicky);
+    // A vertical text is placed by its turned box: the vertical justification works along the text and the
+    // horizontal one across it. Its run starts at the lowest row of that box and goes up.
+    const bool vertical = text_style_.direction == kVerticalDirection;
+    const Side along = vertical ? side_of(vjust_) : side_of(hjust_);
+    const Side across = vertical ? side_of(hjust_) : side_of(vjust_);
     const int w = text_width(kamenicky);
-    int left = x;
-    if (hjust_ == HJustify::centre) left = x - w / 2;
-    else if (hjust_ == HJustify::right) left = x - w;
+    const int start = vertical ? box_start(y, w, along) + w - 1 : box_start(x, w, along);
+    const int cross_at = vertical ? x : y;
+    const auto turn_at = [&](int cross) {
+        return vertical ? Turn{cross, start, true} : Turn{start, cross, false};
+    };
 
     if (is_stroked_font(text_style_.font)) {
         const int ascent = stroked_text_ascent(text_style_.font, text_style_.size);
         const int descent = stroked_text_descent(text_style_.font, text_style_.size);
-        int baseline = y - descent;
-        if (vjust_ == VJustify::centre) baseline = y + ascent / 2;
-        else if (vjust_ == VJustify::top) baseline = y + ascent;
-        RasterPlotter plot(*this);
-        stroked_text_draw(text_style_.font, text_style_.size, left, baseline, kamenicky, plot);
+        const Turn turn = turn_at(baseline_at(cross_at, ascent, descent, across));
+        RasterPlotter plot(*this, turn);
+        stroked_text_draw(text_style_.font, text_style_.size, turn.x, turn.y, kamenicky, plot);
         return;
     }
 
     const int s = bitmap_scale(text_style_.size);
     const int h = 8 * s;
-    int top = y;
-    if (vjust_ == VJustify::centre) top = y - h / 2;
-    else if (vjust_ == VJustify::bottom) top = y - h;
+    const Turn turn = turn_at(box_start(cross_at, h, across));
     for (std::size_t i = 0; i < kamenicky.size(); ++i) {
         const std::uint8_t* rows = font8x8_glyph(static_cast<std::uint8_t>(kamenicky[i]));
-        const int gx = left + static_cast<int>(i) * 8 * s;
+        const int gx = turn.x + static_cast<int>(i) * 8 * s;
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 8; ++c)
                 if ((rows[r] >> (7 - c)) & 1)
                     for (int dy = 0; dy < s; ++dy)
-                        for (int dx = 0; dx < s; ++dx) fb_.set(gx + c * s + dx, top + r * s + dy, colour_);
+                        for (int dx = 0; dx < s; ++dx) {
+                            const int px = gx + c * s + dx;
+                            const int py = turn.y + r * s + dy;
+                            fb_.set(turn.x_of(px, py), turn.y_of(px, py), colour_);
+                        }
     }
 }
 
